The code that builds the main window writes the same few steps out more than once. Both the window icon and the picture on the form turn pixels drawn in code into a pixmap by hand, each with its own row length, pixel format and copy of the borrowed pixels. The window and the line control fill their background with the same sequence, and the enabled-state palette loop exists twice. A correction to one copy can easily miss the other. Each of these steps should be written once, and the window must look and behave as it does now.

Three small pieces of knowledge are each written twice in this code. The first is how a `Picture` becomes a `QPixmap`, the second is how a widget gets a plain filled background, and the third is how a pair of colours is set for the enabled state but not the disabled one. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand.

The picture conversion is the one I care about most, because it has a lifetime trap. A `QImage` built over `pixels.data()` only borrows the bytes, so `copy()` is needed to give the pixmap source pixels of its own. The icon code explains this in a comment, while the `Image1` code calls `shown.copy()` without a word. Someone tidying the second place could take that call for waste and drop it. With a single conversion, the explanation stands beside the only call it protects.

The two conversions differ in only one respect, the format: `QImage::Format_RGBA8888` for the icon and `QImage::Format_RGB888` for the picture. `Picture` already carries that difference in `depth`, which is 3 for RGB and 4 for RGBA. So `ToQPixmap` can choose the format from `depth` and needs no extra parameter. A format parameter would let a caller pass a format that disagrees with the depth used for the row length, which is exactly the mismatch worth ruling out.

Two example inputs show that the results match. For an RGB picture 294 pixels wide, the present code passes 294 * 3 = 882 bytes per row with `Format_RGB888`, and the shared function computes the same 882 and picks the same format because the depth is not 4. For an RGBA icon 64 pixels wide, both ways give 256 bytes per row and `Format_RGBA8888`. The explicit row length has to stay. 882 is not a multiple of 4, and without that argument `QImage` would assume rows padded to 32 bits and read the picture skewed.

Both callers can now pass the drawn picture straight in as a temporary. That is safe because the temporary lives until the end of the full expression, and the copy is finished before `ToQPixmap` returns. The pixmap therefore never depends on the picture's bytes. The device pixel ratio stays with the `Image1` code, since it describes the screen and not the pixels, and the icon sets no ratio today.

The background fill is the same four steps for the window and for the line: switch on `setAutoFillBackground`, take the palette, set `QPalette::Window`, and put the palette back. `FillWith` does this for a widget and a `Colour`. The window passes `this` with `kForm.background`, and the line passes itself with `def.background`. The call to `setColor` without a colour group covers all groups, so the disabled state is filled too, as now. In the constructor the call stays ahead of `setFont`, so the order of set-up does not move.

The last pair is the loop over `QPalette::Active` and `QPalette::Inactive`. `Style` uses it for a control's text and ground, and the directory list uses it again for its selection colours. `SetEnabledColours` takes the palette, the two roles and their colours. `Style` passes the two colours from the control's row, while the list passes `QPalette::HighlightedText` with `Qt::white` and `QPalette::Highlight` with `kNavy`. The loop writes the two roles in the opposite order from the list's present code, but they are separate palette entries, so the resulting palette is equal.

I considered calling `Style` a second time for the list's selection, but it does not fit. It takes its colours from the `ControlDef`, it sets the font, and it also sets the ground for `QPalette::Disabled`. That last step would give a disabled list the navy selection, whereas the comment at the list says a disabled one keeps the style's selection colours. For the same reason the shared function touches only the two enabled groups, and `Style` keeps its own line for the disabled ground.

It works on a `QPalette&` instead of on the widget, so `Style` can still add the disabled ground before one single `setPalette`. Applying the palette inside would mean a second `setPalette` in `Style`, and each call may send the widget another palette-change event. All three functions belong in the unnamed namespace next to `Style`. Nothing in the class declaration has to change, and callers that work through `FormView` notice nothing.

A test should pin down what could drift unseen. The `Image1` pixmap, converted back to an image, should equal the bytes of `DrawImage1` at the same scale, and the window icon should keep its transparent ground. The window's and the line's palettes should hold the table's background in `QPalette::Window`. The list should have navy and white for its selection in the active and inactive groups, with the disabled group left as the style gives it. These checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -69,16 +69,42 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// A picture drawn in code as a pixmap, RGB or RGBA as its depth says.
+QPixmap ToQPixmap(const Picture& picture) {
+  const QImage::Format format =
+      picture.depth == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  const QImage image(picture.pixels.data(), picture.width, picture.height,
+                     picture.width * picture.depth, format);
+  // The QImage only borrows picture.pixels, which may end right after this call; copy() gives the
+  // pixmap's source pixels of its own.
+  return QPixmap::fromImage(image.copy());
+}
+
+// Fills the widget's whole rectangle with `ground`, in every state.
+void FillWith(QWidget* widget, Colour ground) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, ToQColor(ground));
+  widget->setPalette(palette);
+}
+
+// Sets the colours of a text role and of the role behind it for an enabled widget, in an active
+// window or not; the disabled state is left as it is.
+void SetEnabledColours(QPalette& palette, QPalette::ColorRole text, const QColor& textColour,
+                       QPalette::ColorRole ground, const QColor& groundColour) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, text, textColour);
+    palette.setColor(group, ground, groundColour);
+  }
+}
+
 // The control's font and colours from its row: text on its background, in every
 // state but the disabled one, which keeps the style's greyed look.
 void Style(QWidget* widget, const ControlDef& def, QPalette::ColorRole text,
            QPalette::ColorRole ground) {
   widget->setFont(ToQFont(def.font));
   QPalette palette = widget->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, text, ToQColor(def.textColour));
-    palette.setColor(group, ground, ToQColor(def.background));
-  }
+  SetEnabledColours(palette, text, ToQColor(def.textColour), ground, ToQColor(def.background));
   // Only the ground is set for the disabled state; its text colour stays the style's grey.
   palette.setColor(QPalette::Disabled, ground, ToQColor(def.background));
   widget->setPalette(palette);
@@ -89,10 +115,7 @@
 QtForm::QtForm() {
   setWindowTitle(QString::fromUtf8(kForm.caption));
   setFixedSize(kForm.clientWidth, kForm.clientHeight);
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ToQColor(kForm.background));
-  setPalette(palette);
+  FillWith(this, kForm.background);
   setFont(ToQFont(kForm.font));
   setAcceptDrops(true);
   // Where the table puts it, moved in as little as keeps the expanded window, and
@@ -135,12 +158,7 @@
     QWidget::setTabOrder(widget(order[i - 1]), widget(order[i]));
   }
 
-  const Picture icon = DrawIcon(kForm.iconSize * 2);
-  const QImage iconImage(icon.pixels.data(), icon.width, icon.height, icon.width * icon.depth,
-                         QImage::Format_RGBA8888);
-  // The QImage only borrows icon.pixels, which end with the constructor; copy() gives the pixmap's
-  // source pixels of its own.
-  setWindowIcon(QPixmap::fromImage(iconImage.copy()));
+  setWindowIcon(ToQPixmap(DrawIcon(kForm.iconSize * 2)));
 }
 
 QtForm::~QtForm() = default;
@@ -200,10 +218,7 @@
       auto* picture = new QLabel(this);
       // Drawn for the screen's pixels, so that it stays as smooth as at 96 DPI.
       const qreal ratio = devicePixelRatioF();
-      const Picture image = DrawImage1(Scale(ratio));
-      QImage shown(image.pixels.data(), image.width, image.height, image.width * image.depth,
-                   QImage::Format_RGB888);
-      QPixmap pixmap = QPixmap::fromImage(shown.copy());
+      QPixmap pixmap = ToQPixmap(DrawImage1(Scale(ratio)));
       // Without the ratio, a picture drawn for a screen at 2 would show at twice its designed
       // size.
       pixmap.setDevicePixelRatio(ratio);
@@ -216,10 +231,7 @@
       auto* line = new QFrame(this);
       // The frame gets no frame style: the line is simply its rectangle filled with the background
       // colour.
-      line->setAutoFillBackground(true);
-      QPalette palette = line->palette();
-      palette.setColor(QPalette::Window, ToQColor(def.background));
-      line->setPalette(palette);
+      FillWith(line, def.background);
       made = line;
       break;
     }
@@ -232,10 +244,8 @@
       QPalette palette = list->palette();
       // The delegate reads the Active group for an enabled list; a disabled one keeps the style's
       // selection colours.
-      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, ToQColor(kNavy));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-      }
+      SetEnabledColours(palette, QPalette::HighlightedText, Qt::white, QPalette::Highlight,
+                        ToQColor(kNavy));
       list->setPalette(palette);
       made = list;
       break;
